The trend window's statistics are tested only on a load that has been put on and has come to rest. Two answers a technician also meets go unchecked: a stretch without any change of load, and one that ends while the weight is still moving. Please cover both. Also cover that a selected stretch keeps its times and figures while further reports arrive, and that Shift with the keys selects leftwards from the right edge. The number of unstable parts should be checked for the settled load, and a mouse selection should not be announced to the screen reader.

The reports in these tests come from putALoadOn, which always plays the same story: ten stable reports at 1.000 kg, ten unstable ones rising by 0.4 kg each, and ten stable ones at 5.000 kg. The function returns only after the last phase. A test that uses it can therefore only look at a load that has already settled, and the settling label is checked only for ending in " 秒".

The window has two more answers for that label. In ExtrasTexts, NoChange is 区段内没有载荷变化 and NotSettled is 区段结束时尚未稳定. A fault that mixed these two up, or that showed a number of seconds in either case, would pass the present checks. These answers matter to a technician, because they say whether the other figures describe a resting load at all.

To reach those answers I need the phases of the load separately. One way is to copy the loops into each new test, but then the report text would stand in several places. I prefer to split putALoadOn into its parts: holdWeight sends a given number of reports with one stability mark and one weight, and raiseWeight sends the ten rising ones. putALoadOn then calls holdWeight, raiseWeight and holdWeight again, followed by reportsTaken.

The split must not change what the existing tests receive. For i equal to 1, the old loop sends N,U,,kg,1.400,0.000,1.400, and raiseWeight passes "1.400" to holdWeight with the mark "U" and a count of one, which builds the same string. The stable phases build N,S,,kg,1.000,0.000,1.000 and N,S,,kg,5.000,0.000,5.000 as before. The wait of 20 ms after each report moves into holdWeight, so the spacing stays too.

The first new case selects everything after only the ten stable reports. The stretch label then has to end with 10 readings, lowest and highest are both 1.000 kg, and the mean is 1.0000 kg, since a mean is shown with one more digit than the reading. The settling label gives the text for no change of load. The stability label must show one stable part and end with （0 段） for the unstable ones.

The same case then goes on, because a stretch is a pair of times and should not move when the trend grows. I keep the selection and the words of the stretch label, send the rise and the ten reports at 5.000 kg, and refresh the window. The selection must equal the one I kept, the words must be the same, and the highest net weight must still be 1.000 kg. If the statistics quietly took in the new reports, the highest would become 5.000 kg, so this check tells the two behaviours apart.

A second Ctrl+A at the end of that case has to give 30 readings and 5.000 kg. Without it, the checks on the kept stretch could also pass if the new reports had never reached the window. It relies on Ctrl+A ending the stretch at the newest report and not at some later edge of the chart. The view is described as selecting all that is shown of the trend, so this is probably how it works.

The second new case selects after the stable reports and the rise, while the last report is still unstable. TrendStatistics.h defines NotSettled as a stretch that ends unstable, so the label must give that text. There is one part of each kind at that point. After ten more reports at 5.000 kg and a new selection, the label must end in " 秒" and the stable parts must number two. The case thus follows one load from moving to settled.

I do not compare the number of seconds. The waits give a lower bound on the times between reports, but a busy machine can stretch them, and the number of decimals in the label is a matter of formatting that these tests do not fix. The texts and the counts of parts and readings depend on the order of the reports alone, which makes them firm things to assert.

Both cases need the same three steps before they look at the labels: refresh the window, give the chart view the focus and press Ctrl+A. I put these in a small helper, selectAllShown, because each case takes them twice. The refresh belongs in it, since the redraw timer may not yet have drawn the last reports when the key arrives.

For the settled load, the present check on the stability label looks only for "（2 段），不稳定", which fixes the stable count and says nothing about the unstable one. putALoadOn produces exactly one unstable run, and the default text puts its count last, so the label must also end with （1 段）. That is one more line beside the existing check, which stays as it is.

The keyboard selection is tested from the left edge, where the anchor is the start of the stretch. Going the other way, the anchor has to become the end, so the two times must be put in order before they are stored. The new case presses End, then Shift with Page Up, and expects the stretch to end where the cursor stood and to start at the cursor's new place. Shift with Left must then move the start further back, and Shift with Right must bring it forward again, with the end unmoved each time.

The drag test checks that a stretch is selected and that the view still follows, but it does not look at the screen reader. The opening comment says that a stretch is said when the keys select it, and selectionChanged carries a byKey argument for that distinction. I record the signal with a QSignalSpy and expect its last value to be false. I also keep the announcer's message from before the drag and compare it afterwards, which avoids assuming that the announcer starts out empty.

Nothing outside the tests needs to change, and QSignalSpy comes with the QtTest header that is already included. The opening comment should mention the settling, because the file now covers it as a subject of its own. The existing checks all stay, and the new cases take less than a second of deliberate waiting each, since neither sends more than thirty reports at 20 ms.

@@ -1,6 +1,7 @@
 // The trend window's statistics as the technician gets them: a stretch selected by keys or by a
 // drag with Shift held, its figures beside the chart, said to a screen reader when the keys
-// select it, and the module's stable and unstable runs marked under the plot.
+// select it, whether the load in it changed and settled, and the module's stable and unstable
+// runs marked under the plot.
 #include "Announcer.h"
 #include "DoubleFixture.h"
 #include "TrendChartView.h"
@@ -18,22 +19,28 @@
     doubleRecorder().fireModuleReport(text, int(text.size()));
 }
 
-// A load put on: 1 kg stable, the weight rising unsteadily, 5 kg stable; a report every 20 ms.
+// Reports of one weight, marked stable ("S") or unstable ("U"); a report every 20 ms.
+void holdWeight(const std::string& mark, const std::string& kg, int reports)
+{
+    for (int i = 0; i < reports; ++i) {
+        fireReport("N," + mark + ",,kg," + kg + ",0.000," + kg);
+        QTest::qWait(20);
+    }
+}
+
+// The weight rising unsteadily from 1 kg to 5 kg, in ten reports.
+void raiseWeight()
+{
+    for (int i = 1; i <= 10; ++i)
+        holdWeight("U", std::to_string(1 + i * 0.4).substr(0, 5), 1);
+}
+
+// A load put on: 1 kg stable, the weight rising unsteadily, 5 kg stable.
 void putALoadOn(QWidget* window)
 {
-    for (int i = 0; i < 10; ++i) {
-        fireReport("N,S,,kg,1.000,0.000,1.000");
-        QTest::qWait(20);
-    }
-    for (int i = 1; i <= 10; ++i) {
-        const std::string kg = std::to_string(1 + i * 0.4).substr(0, 5);
-        fireReport("N,U,,kg," + kg + ",0.000," + kg);
-        QTest::qWait(20);
-    }
-    for (int i = 0; i < 10; ++i) {
-        fireReport("N,S,,kg,5.000,0.000,5.000");
-        QTest::qWait(20);
-    }
+    holdWeight("S", "1.000", 10);
+    raiseWeight();
+    holdWeight("S", "5.000", 10);
     reportsTaken(window);
 }
 
@@ -49,6 +56,14 @@
 QString shown(QWidget* trend, const char* label)
 {
     return control<QLabel>(trend, label)->text();
+}
+
+// Draws the newest reports and selects all that is shown of them, by Ctrl+A.
+void selectAllShown(TTrendWindow* trend, TTrendChartView* view)
+{
+    trend->refresh();
+    view->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
 }
 
 // The chart as drawn, and its plot area in the picture.
@@ -98,6 +113,7 @@
                  qPrintable(shown(trend, "lblTrendSettling")));
         QVERIFY2(shown(trend, "lblTrendStability").contains("（2 段），不稳定"),
                  qPrintable(shown(trend, "lblTrendStability")));
+        QVERIFY(shown(trend, "lblTrendStability").endsWith("（1 段）"));
         QCOMPARE(control<QLabel>(trend, "lblTrendNetMean")->accessibleName(), QStringLiteral("净重 平均值"));
         QCOMPARE(control<TAnnouncer>(trend, "trendAnnouncer")->message(), shown(trend, "lblTrendStretch"));
 
@@ -105,6 +121,65 @@
         QVERIFY(!view->selection());
         QCOMPARE(shown(trend, "lblTrendNetLowest"), QStringLiteral("—"));
         QCOMPARE(control<TAnnouncer>(trend, "trendAnnouncer")->message(), QStringLiteral("未选择区段"));
+    }
+
+    // A stretch of stable reports holds no change of load. It keeps its times and figures while
+    // a load is put on after it; only selecting again takes the new reports in.
+    void aStretchKeepsItsFiguresAsReportsGoOn()
+    {
+        auto w = newShownWindow();
+        TTrendWindow* trend = openTrend(w.get());
+        QVERIFY(trend);
+        auto* view = trend->findChild<TTrendChartView*>();
+        holdWeight("S", "1.000", 10);
+        reportsTaken(w.get());
+        selectAllShown(trend, view);
+        QVERIFY(view->selection());
+        const TTrendChartView::Stretch steady = *view->selection();
+        const QString words = shown(trend, "lblTrendStretch");
+        QVERIFY2(words.endsWith("，10 个读数）"), qPrintable(words));
+        QCOMPARE(shown(trend, "lblTrendNetLowest"), QStringLiteral("1.000 kg"));
+        QCOMPARE(shown(trend, "lblTrendNetHighest"), QStringLiteral("1.000 kg"));
+        QCOMPARE(shown(trend, "lblTrendNetMean"), QStringLiteral("1.0000 kg"));
+        QCOMPARE(shown(trend, "lblTrendSettling"), QStringLiteral("区段内没有载荷变化"));
+        QVERIFY(shown(trend, "lblTrendStability").contains("（1 段），不稳定"));
+        QVERIFY(shown(trend, "lblTrendStability").endsWith("（0 段）"));
+
+        raiseWeight();
+        holdWeight("S", "5.000", 10);
+        reportsTaken(w.get());
+        trend->refresh();
+        QVERIFY(view->selection());
+        QVERIFY(*view->selection() == steady);
+        QCOMPARE(shown(trend, "lblTrendStretch"), words);
+        QCOMPARE(shown(trend, "lblTrendNetHighest"), QStringLiteral("1.000 kg"));
+
+        selectAllShown(trend, view);
+        QVERIFY(shown(trend, "lblTrendStretch").endsWith("，30 个读数）"));
+        QCOMPARE(shown(trend, "lblTrendNetHighest"), QStringLiteral("5.000 kg"));
+    }
+
+    // A stretch that ends while the weight still moves has not settled; once the load rests,
+    // selecting again gives the time it took.
+    void aStretchEndingUnstableHasNotSettled()
+    {
+        auto w = newShownWindow();
+        TTrendWindow* trend = openTrend(w.get());
+        QVERIFY(trend);
+        auto* view = trend->findChild<TTrendChartView*>();
+        holdWeight("S", "1.000", 10);
+        raiseWeight();
+        reportsTaken(w.get());
+        selectAllShown(trend, view);
+        QCOMPARE(shown(trend, "lblTrendSettling"), QStringLiteral("区段结束时尚未稳定"));
+        QVERIFY(shown(trend, "lblTrendStability").contains("（1 段），不稳定"));
+        QVERIFY(shown(trend, "lblTrendStability").endsWith("（1 段）"));
+
+        holdWeight("S", "5.000", 10);
+        reportsTaken(w.get());
+        selectAllShown(trend, view);
+        QVERIFY(shown(trend, "lblTrendSettling").endsWith(" 秒"));
+        QVERIFY(shown(trend, "lblTrendStability").contains("（2 段），不稳定"));
     }
 
     // Home, then Shift and the arrows: a stretch from the left edge that grows with each key.
@@ -130,7 +205,35 @@
         QVERIFY(view->selection()->to > first);
     }
 
-    // A drag with Shift held selects the stretch under it; the view is not zoomed.
+    // End, then Shift and the keys back: the stretch ends at the right edge, its start moves.
+    void keysBackSelectFromTheRightEdge()
+    {
+        auto w = newShownWindow();
+        TTrendWindow* trend = openTrend(w.get());
+        QVERIFY(trend);
+        putALoadOn(w.get());
+        trend->refresh();
+        auto* view = trend->findChild<TTrendChartView*>();
+        view->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(view, Qt::Key_End);
+        QVERIFY(view->cursor());
+        const qint64 right = *view->cursor();
+        QTest::keyClick(view, Qt::Key_PageUp, Qt::ShiftModifier);
+        QVERIFY(view->selection());
+        QCOMPARE(view->selection()->to, right);
+        QCOMPARE(view->selection()->from, *view->cursor());
+        const qint64 first = view->selection()->from;
+        QTest::keyClick(view, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(view->selection()->to, right);
+        const qint64 furthest = view->selection()->from;
+        QVERIFY(furthest < first);
+        QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(view->selection()->to, right);
+        QVERIFY(view->selection()->from > furthest);
+    }
+
+    // A drag with Shift held selects the stretch under it; the view is not zoomed, and nothing
+    // is said to a screen reader.
     void aShiftDragSelects()
     {
         auto w = newShownWindow();
@@ -142,6 +245,8 @@
         const QRectF area = view->chart()->plotArea();
         const QPoint from = view->mapFromScene(area.center() - QPointF(area.width() / 4, 0));
         const QPoint to = view->mapFromScene(area.center() + QPointF(area.width() / 4, 0));
+        const QString said = control<TAnnouncer>(trend, "trendAnnouncer")->message();
+        const QSignalSpy selected(view, &TTrendChartView::selectionChanged);
         QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, from);
         QMouseEvent move(QEvent::MouseMove, to, view->viewport()->mapToGlobal(to), Qt::NoButton,
                          Qt::LeftButton, Qt::ShiftModifier);
@@ -151,6 +256,9 @@
         QVERIFY(view->selection()->to > view->selection()->from);
         QVERIFY(trend->following());
         QVERIFY(!shown(trend, "lblTrendStretch").startsWith("未选择"));
+        QVERIFY(!selected.isEmpty());
+        QVERIFY(!selected.last().at(0).toBool()); // not by key
+        QCOMPARE(control<TAnnouncer>(trend, "trendAnnouncer")->message(), said);
     }
 
     // Under the plot, a band green where the module said stable and orange where it did not.
